Some texts in the printed report are lost or overprinted when they are too long for their place. In the blocks of name and value pairs, a long name or value is cut at the edge of its part. In tables, a long note under a row is cut at the right, and the smaller words after a cell's own can run into the next column. Such texts should continue on further lines, with their row growing to hold them, since a client reads this report on paper and cannot recover the missing words. Texts that already fit should keep their place and size.

The report is laid out by a running y_, and whatever a row draws has to be reserved in its height first. Three kinds of text break that rule today: the pairs in Figures, the note under a table row, and the aside that follows a cell's own text. Each is given one line or less, whatever its length. Plain table cells already do better, because a cell wider than its column is measured wrapped and the row takes the tallest cell.

In Figures, the name is drawn in a box of 0.55 of the column width and the value in a box of 0.4, both one line tall and both without the wrap argument of Draw. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so an overlong name loses its end. An overlong value is right-aligned, so it loses its beginning, which is worse: a figure without its first digits can still look like a figure.

The note has the same fault in another form. It is drawn in a rectangle as wide as the area less the first column's share and 4 pixels, and exactly noteLine tall, without Qt::TextWordWrap. The row's height also counts exactly one noteLine for it. Anything beyond that width is clipped, and the note says what weakens the figures beside it, so the lost words matter to the reader.

The aside fails differently because it is drawn from a QPointF, where there is no rectangle to clip to. Beyond the first column, start is the larger of the box's left and the position that makes everything end at the box's right. When the own text, the gap and the aside are together wider than the box, start stays at the left and the aside runs out at the right, over the next column. The first column always starts at the left and overruns in the same way. The measuring loop does not see any of this, since it looks only at the cell's own text.

I make wrapping the answer everywhere, since the table's cells already behave that way and the callers need no change. Eliding would keep the layout but still drop words, and a smaller font would work only up to some length and would make neighbouring rows uneven. For the aside, wrapping the two fonts as one paragraph would need a rich text layout. Placing the aside on its own line below the own text is simpler and reads just as well.

A small function in the anonymous namespace, WrapGrowth, gives the height that a text needs beyond one line at a given width, and 0 when its advance fits. Returning the growth rather than the full height suits all three places, because each has its own one-line height with its own padding: line in Figures, line in Table and noteLine for notes. Adding 0 to those leaves a table row whose texts all fit exactly as tall as it is now. The function takes the QFontMetricsF already at hand, so a long table does not build new metrics for every cell.

In Figures the height has to be worked out per row across all columns, not per pair. If only the column holding the long name grew, the pairs beside it would no longer stand level. So the row takes the largest growth among its pairs, and I keep an offset and a height for each row. Room is then asked for the sum, which still keeps the whole block together when it fits on a page. I keep drawing the pairs in their present order, column by column, so the order of the text in the document stays the same.

Take 7 pairs in 3 columns, with a body font 40 pixels high, so line is 48. Today perColumn is 3 and the block takes 144 pixels, whatever the names are. If the name of the fourth pair, index 3, needs two lines of 40 pixels, its end is clipped now. With the new rule, row 0 holds pairs 0, 3 and 6 and grows to 88, the other rows stay at 48, and the block asks for 184. Pair 4 then starts at offset 88, level with pair 1.

For the table, the aside has to be known while the row is measured. I therefore fetch it in the measuring loop next to the cell's text and keep both until the row is drawn. It is still asked for once per cell, only earlier, before a possible page break. The callbacks probably just look values up by row and column, so the earlier call should make no difference to them.

One test, asideFits, decides between the two layouts, and both the measuring loop and the drawing code use it with the same width. This matters, because a row measured for one layout and drawn in the other would overlap its neighbour. When the aside fits, the drawing is as before: the same baseline and the same right end. The std::max against the box's left is no longer needed in that branch, because a line that fits cannot start left of the box.

Suppose a box is 200 pixels wide, the own text takes 120, the space 4 and the aside 90. That makes 214, so today the aside ends 14 pixels beyond the box, 10 of them past the 4-pixel gap and inside the next column. With a cell font 40 high, line is 54, and with an aside font 34 high the new row is 88. The two lines take 74 of it and are centred, leaving 7 pixels above and below, the same padding as a one-line cell has. An own text that is itself too wide also wraps above its aside, where now it is drawn on one line even though the row was measured for several.

For a note 1700 pixels long in a width of 1000, with small_ 34 high, the row now adds 39.1 pixels and the last 700 pixels of the note are lost. If it wraps onto two lines, the row adds 73.1 and the whole note is drawn. I work out the indent and the width once before the rows, so that the measured width and the drawn width cannot drift apart. The shading of a marked cell uses the row's full height, so it follows the longer note without further work.

Everything depends on the measuring pass and the painting pass agreeing, since the first one counts the pages for the footers. All new heights come from metrics on device_ and are computed whether or not there is a painter, so both passes move y_ alike. A report with overlong texts may gain a page, and its count includes it. Wrapping happens between words, so a single word wider than its place is still not broken, just as in the plain cells.

A test should measure a table with a short note and one with a long note, and check that RoomLeft drops by more for the long one. The same comparison works for a short and an overlong aside, and for a long name in Figures. Two further checks are worth having: a Figures block whose texts all fit uses perColumn lines of room, and a long table with wrapped notes ends on the same Page() with a painter as without one.

@@ -25,6 +25,15 @@
 const QColor kLowCoverage(255, 224, 178);
 const QColor kPanel(246, 246, 246);
 const QColor kNoteText(70, 70, 70);
+
+// The height that text, wrapped between words within width, takes beyond one line; 0 where it
+// fits on one.
+double WrapGrowth(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return 0;
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
+    return std::max(0.0, needed.height() - metrics.height());
+}
 
 } // namespace
 
@@ -114,20 +123,39 @@
     const double width = area_.width() / columns;
     const double line = LineHeight(body_) * 1.2;
     const auto perColumn = static_cast<int>((rows.size() + columns - 1) / columns);
+    const QFontMetricsF nameMetrics(body_, &device_);
+    const QFontMetricsF valueMetrics(bold_, &device_);
+    const double nameWidth = width * 0.55;
+    const double valueWidth = width * 0.4;
+    // A name or value too long for its part wraps, and its row grows alike in every column, so
+    // the pairs stay level across the page.
+    QList<double> offsets;
+    QList<double> heights;
+    double blockHeight = 0;
+    for (int row = 0; row < perColumn; ++row) {
+        double growth = 0;
+        for (int i = row; i < rows.size(); i += perColumn) {
+            growth = std::max(growth, WrapGrowth(nameMetrics, rows[i].name, nameWidth));
+            growth = std::max(growth, WrapGrowth(valueMetrics, rows[i].value, valueWidth));
+        }
+        offsets.append(blockHeight);
+        heights.append(line + growth);
+        blockHeight += line + growth;
+    }
     // The whole block asks for room at once, so its columns stay on one page.
-    Room(line * perColumn);
+    Room(blockHeight);
     for (int i = 0; i < rows.size(); ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
         const double left = area_.left() + column * width;
-        const double top = y_ + row * line;
+        const double top = y_ + offsets[row];
         // The name takes the left part of its column; the value, in bold, is right-aligned in the
         // part from the middle to nine tenths.
-        Draw(QRectF(left, top, width * 0.55, line), rows[i].name, body_, Qt::AlignLeft);
-        Draw(QRectF(left + width * 0.5, top, width * 0.4, line), rows[i].value, bold_,
-             Qt::AlignRight);
-    }
-    y_ += line * perColumn;
+        Draw(QRectF(left, top, nameWidth, heights[row]), rows[i].name, body_, Qt::AlignLeft, true);
+        Draw(QRectF(left + width * 0.5, top, valueWidth, heights[row]), rows[i].value, bold_,
+             Qt::AlignRight, true);
+    }
+    y_ += blockHeight;
 }
 
 void ReportPages::Table(const QStringList& headers, const QList<double>& shares, int rows,
@@ -136,6 +164,8 @@
     const QFont& cellFont = extras.compact ? small_ : body_;
     const QFont& asideFont = extras.compact ? smallest_ : small_;
     const QFontMetricsF cellMetrics(cellFont, &device_);
+    const QFontMetricsF asideMetrics(asideFont, &device_);
+    const QFontMetricsF noteMetrics(small_, &device_);
     const double line = LineHeight(cellFont) * 1.35;
     const double noteLine = LineHeight(small_) * 1.15;
     // A heading wider than its column wraps, and the header row grows to the tallest; a word
@@ -181,28 +211,40 @@
         Rule();
     };
     header();
+    // Whether a cell's own text, a space in the aside's font and its aside fit on one line.
+    const double asideGap = asideMetrics.horizontalAdvance(QLatin1Char(' '));
+    const auto asideFits = [&](const QString& own, const QString& aside, double width) {
+        return cellMetrics.horizontalAdvance(own) + asideGap +
+                   asideMetrics.horizontalAdvance(aside) <=
+               width;
+    };
+    // A note is indented by the first column's share and wraps within the rest of the area.
+    const double noteIndent = area_.width() * (shares.isEmpty() ? 0 : shares[0]);
+    const double noteWidth = area_.width() - noteIndent - 4;
     QStringList texts;
+    QStringList asides;
     for (int row = 0; row < rows; ++row) {
         // The row as tall as its tallest cell, wrapped within its column.
         texts.clear();
+        asides.clear();
         double cellsHeight = line;
         for (int column = 0; column < headers.size(); ++column) {
-            // Each cell is asked for once a row and kept, so measuring and drawing use the same
-            // text.
+            // Each cell and its aside are asked for once a row and kept, so measuring and drawing
+            // use the same texts.
             texts.append(cell(row, column));
+            asides.append(extras.aside ? extras.aside(row, column) : QString());
             const double width = area_.width() * shares[column] - 4;
-            // Only a cell wider than its column is measured wrapped; the others keep one line's
-            // height.
-            if (cellMetrics.horizontalAdvance(texts.back()) > width)
-                cellsHeight =
-                    std::max(cellsHeight, cellMetrics
-                                                  .boundingRect(QRectF(0, 0, width, 1e9),
-                                                                Qt::TextWordWrap, texts.back())
-                                                  .height() +
-                                              line - cellMetrics.height());
+            // Only a cell wider than its column grows its row; the others keep one line's height.
+            double growth = WrapGrowth(cellMetrics, texts.back(), width);
+            // An aside without room after the cell's own text goes below it.
+            if (!asides.back().isEmpty() && !asideFits(texts.back(), asides.back(), width))
+                growth += asideMetrics.height() + WrapGrowth(asideMetrics, asides.back(), width);
+            cellsHeight = std::max(cellsHeight, line + growth);
         }
         const QString note = extras.note ? extras.note(row) : QString();
-        const double height = cellsHeight + (note.isEmpty() ? 0 : noteLine);
+        const double noteHeight =
+            note.isEmpty() ? 0 : noteLine + WrapGrowth(noteMetrics, note, noteWidth);
+        const double height = cellsHeight + noteHeight;
         // A row that would pass the bottom goes whole to a new page, under the header drawn again.
         if (y_ + height > Bottom()) {
             NextPage();
@@ -211,48 +253,58 @@
         double left = area_.left();
         for (int column = 0; column < headers.size(); ++column) {
             const double width = area_.width() * shares[column];
-            // The shading covers the row's full height, its note line included.
+            // The shading covers the row's full height, its note included.
             if (painter_ != nullptr && marked(row, column))
                 painter_->fillRect(QRectF(left, y_, width, height), kLowCoverage);
             const QRectF box(left, y_, width - 4, cellsHeight);
-            const QString aside = extras.aside ? extras.aside(row, column) : QString();
             const QString& own = texts.at(column);
+            const QString& aside = asides.at(column);
+            const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
             if (aside.isEmpty()) {
-                Draw(box, own, cellFont, column == 0 ? Qt::AlignLeft : Qt::AlignRight, true);
-            } else if (painter_ != nullptr) {
+                Draw(box, own, cellFont, side, true);
+            } else if (painter_ != nullptr && asideFits(own, aside, box.width())) {
                 // The smaller words at the cell's right, on the same baseline as its own.
-                const QFontMetricsF asideMetrics(asideFont, &device_);
                 // The baseline lies (ascent − descent) / 2 below the box's middle, which centres
                 // the letters between their ascent and descent.
                 const double baseline =
                     box.center().y() + (cellMetrics.ascent() - cellMetrics.descent()) / 2;
                 const double asideWidth = asideMetrics.horizontalAdvance(aside);
                 const double ownWidth = cellMetrics.horizontalAdvance(own);
-                const double gap = asideMetrics.horizontalAdvance(QLatin1Char(' '));
                 // Beyond the first column, the own text, a space in the aside's font and the aside
-                // end together at the box's right, and never start left of the box.
+                // end together at the box's right.
                 const double start =
-                    column == 0 ? box.left()
-                                : std::max(box.left(), box.right() - asideWidth - gap - ownWidth);
+                    column == 0 ? box.left() : box.right() - asideWidth - asideGap - ownWidth;
                 painter_->setPen(Qt::black);
                 painter_->setFont(cellFont);
                 painter_->drawText(QPointF(start, baseline), own);
                 painter_->setFont(asideFont);
                 painter_->setPen(kNoteText);
-                painter_->drawText(QPointF(start + ownWidth + gap, baseline), aside);
+                painter_->drawText(QPointF(start + ownWidth + asideGap, baseline), aside);
+            } else if (painter_ != nullptr) {
+                // The smaller words below the cell's own, each wrapped within the column, and the
+                // two together centred in the row.
+                const double ownHeight =
+                    cellMetrics.height() + WrapGrowth(cellMetrics, own, box.width());
+                const double asideHeight =
+                    asideMetrics.height() + WrapGrowth(asideMetrics, aside, box.width());
+                const double top = box.center().y() - (ownHeight + asideHeight) / 2;
+                Draw(QRectF(box.left(), top, box.width(), ownHeight), own, cellFont, side, true);
+                painter_->setFont(asideFont);
+                painter_->setPen(kNoteText);
+                painter_->drawText(QRectF(box.left(), top + ownHeight, box.width(), asideHeight),
+                                   static_cast<int>(side | Qt::AlignTop) | Qt::TextWordWrap, aside);
             }
             left += width;
         }
         if (!note.isEmpty() && painter_ != nullptr) {
             // Under the row, from its second column: what weakens the figures beside it.
-            const double indent = area_.width() * (shares.isEmpty() ? 0 : shares[0]);
             painter_->setFont(small_);
             painter_->setPen(kNoteText);
-            // The note starts a quarter of its line above the row's bottom, indented by the first
-            // column's share.
-            painter_->drawText(QRectF(area_.left() + indent, y_ + cellsHeight - noteLine * 0.25,
-                                      area_.width() - indent - 4, noteLine),
-                               Qt::AlignLeft | Qt::AlignTop, note);
+            // The note starts a quarter of one line above the bottom of the row's cells, indented
+            // by the first column's share.
+            painter_->drawText(QRectF(area_.left() + noteIndent, y_ + cellsHeight - noteLine * 0.25,
+                                      noteWidth, noteHeight),
+                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note);
         }
         y_ += height;
     }
